An XBEL file can list a bookmark once and place it in further folders with an `<alias>` element whose `ref` is the bookmark's `id`. The reader gives aliases no treatment of their own, so those places are missing from the tree and the user loses them on import.

Read an alias of a bookmark as that bookmark, at the alias's position, whether the bookmark comes before or after it in the file. Pass over an alias that refers to a folder, to an unknown id or to a bookmark without an address. Keep the text repeated through aliases bounded, and read files without aliases in one go, as today.

The dispatch in `element()` tests a folder's children for `folder` and `bookmark`, which share the handler `item()`, and for `separator`, which has a handler of its own, and then for `title` and `desc`. An `alias` matches none of these names, so it probably falls through to whatever passes over unknown content. Nothing is reported, and the tree comes back as if the author had never put the bookmark in that second place.

The cause is not only the missing branch. `item()` reads `href` and the visited time of a bookmark, but it does not look at `id`, and a `Frame` has no field for one. Even with a branch for `alias` there would be nothing to match its `ref` against, so both ends of the reference have to be read.

What the tree can hold decides what an alias becomes. `BookmarkNode` has a kind, and the kinds are folder, bookmark and separator, so there is no link from one node to another. The useful reading is therefore a second copy of the bookmark in the alias's place, with the same title, URL, description and times. `BookmarkTree::add` sets parent and depth itself, so a stored node can be added again under another folder without adjustment.

Order is the harder part. `add` appends in document order, so an alias that precedes its bookmark cannot be filled in later. Decoding the whole tree and rebuilding it would work, but `nodes()` is meant for tests and small trees. Keeping a copy of every bookmark that has an `id` would settle only the backward case, and it would cost a lot of memory in a file where every bookmark has one.

Reading the bytes a second time avoids both problems, since they are already in memory. On the first reading, each alias enters its `ref` in a map with no bookmark yet, and each bookmark whose `id` is already in that map is stored there. This catches the bookmarks that come after their first alias. On the second reading the map knows every `ref` from the start, so the remaining bookmarks are stored when they are reached, which is before any of their aliases. Two readings are always enough.

Most files probably have no alias, and they should not pay for this. If the map is empty after the first reading, `readXbel` returns that tree at once. Otherwise the first tree goes out of scope before the second reading starts, so two trees are never held together. The body of the present `readXbel` becomes `readDocument`, which also receives the map, and the size check and the error messages stay in it.

Take a document with a bookmark that has the id b1 and the title Site, followed by a folder Work that contains only an alias with `ref="b1"`. Today the tree has three nodes: the root, Site and an empty Work. With the new code the first reading enters b1 in the map after Site has gone by, and the second stores Site and then finds it at the alias. The result has four nodes, the last being a copy of Site inside Work.

Now put the alias first, directly under the root, with the bookmark b1 after it. Today that gives two nodes, the root and Site. The first reading now enters b1 at the alias and stores Site when the bookmark ends, so the second reading adds Site at the alias and again in its own place. The tree has three nodes in the order the author wrote them.

An alias of a folder stays passed over. Copying a subtree would need its nodes to be kept, and an alias inside the folder it refers to would never finish expanding. Since only `item()` for a bookmark fills in the frame's `id`, a folder never enters the map as a target. An unknown `ref` keeps its empty entry, and so does a bookmark without an address, because `close()` returns before it reaches `add`. An alias with no `ref` at all enters nothing in the map.

Copies bring a cost that the reader does not have today: a short element can repeat a long text. The comment above the call that creates the reader promises that a file cannot grow without bound, and that has to stay true. I count the title, URL and description bytes of the copies in each reading and allow 64 MiB in total. If the title and URL of one bookmark come to 1,000,000 bytes together, 67 copies fit and the 68th is passed over. Throwing instead would reject a file that can be read today, so passing over the alias is the milder result.

Reading `id` and `ref` would add two more copies of the same fetch, convert and `xmlFree` sequence, which `timeAttribute`, `isFolded` and the `href` code each spell out already. I put that sequence in one `attribute` helper that returns the value as written, or an empty string if the element does not have it. The helper does not trim, because `isFolded` compares the exact value today and should go on doing so.

The existing callers of that sequence keep their results. A missing `folded` gives an empty string, which is not `no`, so the folder still counts as folded. A missing time gives `parseTime` an empty text, for which it is declared to return nothing, and that matches the present `nullopt`. `href` is still trimmed at both ends, and I trim `id` and `ref` the same way so that stray whitespace does not break a match.

One consequence concerns folders whose title comes late. An alias that resolves calls `openFolder()`, as a separator or a bookmark does, and that fixes the folder's title at that moment. A title written after such an alias is no longer taken, while an alias that is passed over leaves the folder as it was. XBEL puts the title before the items, so this matches how the other items behave. Any content inside an alias element is skipped.

Tests should pin down both orders of bookmark and alias, with title, URL, description and times equal in both places, and several aliases of one bookmark in different folders. They should also cover an alias as a folder's first item, which must come after the folder's own title in the tree, and the cases that are passed over: a folder, an unknown id and a bookmark without an address. A document without aliases should compare equal to what it gives now. Any existing test that expects an alias of a bookmark to vanish still has to be checked, since that expectation changes on purpose.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,12 +48,21 @@
     std::string description;
     std::size_t index = 0; // a folder's, once added
     bool added = false;
+    std::string id; // a bookmark's, for the aliases that refer to it
 };
 
+// The bookmarks <alias> elements refer to, by id: nothing for an id whose bookmark has not been
+// read, or that is not a bookmark's.
+using AliasTargets = std::unordered_map<std::string, std::optional<BookmarkNode>>;
+
+// The most text the aliases of one document may repeat, in bytes: a short alias can refer to a
+// bookmark with a very long title, any number of times.
+constexpr std::size_t AliasedTextMax = 64 * 1024 * 1024;
+
 class XbelBuilder
 {
 public:
-    explicit XbelBuilder(xmlTextReaderPtr reader) : reader_(reader)
+    XbelBuilder(xmlTextReaderPtr reader, AliasTargets& aliased) : reader_(reader), aliased_(aliased)
     {
         Frame root;
         root.what = Frame::What::Folder;
@@ -80,6 +90,8 @@
             item(name == "folder" ? Frame::What::Folder : Frame::What::Bookmark, empty);
         else if (top.what == Frame::What::Folder && name == "separator")
             separator(empty);
+        else if (top.what == Frame::What::Folder && name == "alias")
+            alias(empty);
         else if (top.what != Frame::What::Skipped && (name == "title" || name == "desc") && !top.added)
             collecting_ =
                 empty ? nullptr : (name == "title" ? &frames_.back().title : &frames_.back().description);
@@ -128,24 +140,22 @@
         frames_.push_back(std::move(frame));
     }
 
-    std::optional<std::int64_t> timeAttribute(const char* name)
+    // The attribute's value as written; empty if the element does not have it.
+    std::string attribute(const char* name) const
     {
         xmlChar* value = xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name));
-        if (!value)
-            return std::nullopt;
-        const std::optional<std::int64_t> time = parseTime(collapseWhitespace(viewOf(value)));
+        std::string text(viewOf(value));
         xmlFree(value);
-        return time;
+        return text;
+    }
+
+    std::optional<std::int64_t> timeAttribute(const char* name) const
+    {
+        return parseTime(collapseWhitespace(attribute(name)));
     }
 
     // XBEL's DTD makes "yes" the default, so a folder says folded="no" to be shown open.
-    bool isFolded() const
-    {
-        xmlChar* value = xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>("folded"));
-        const bool folded = !value || viewOf(value) != "no";
-        xmlFree(value);
-        return folded;
-    }
+    bool isFolded() const { return attribute("folded") != "no"; }
 
     void item(Frame::What what, bool empty)
     {
@@ -154,9 +164,8 @@
         frame.what = what;
         frame.node.kind = what == Frame::What::Folder ? Kind::Folder : Kind::Bookmark;
         if (what == Frame::What::Bookmark) {
-            xmlChar* href = xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>("href"));
-            frame.node.url = trimWhitespace(viewOf(href));
-            xmlFree(href);
+            frame.id = trimWhitespace(attribute("id"));
+            frame.node.url = trimWhitespace(attribute("href"));
             frame.node.visited = timeAttribute("visited");
         } else {
             frame.node.folded = isFolded();
@@ -194,8 +203,36 @@
         std::string description = collapseWhitespace(frame.description);
         if (!description.empty())
             frame.node.description = std::move(description);
+        if (const auto wanted = aliased_.find(frame.id); wanted != aliased_.end())
+            wanted->second = frame.node;
         frame.index = tree_.add(parent.index, std::move(frame.node));
         frame.added = true;
+    }
+
+    // An alias puts a bookmark of the document in one more place. The tree has no links, so it
+    // gets the bookmark again there. An alias of anything else is passed over, but its reference
+    // is noted: the bookmark may still come.
+    void alias(bool empty)
+    {
+        if (const std::string ref = trimWhitespace(attribute("ref")); !ref.empty()) {
+            const std::optional<BookmarkNode>& target = aliased_.try_emplace(ref).first->second;
+            if (target && takeAliasRoom(*target))
+                tree_.add(openFolder(), *target);
+        }
+        if (!empty)
+            open(Frame::What::Skipped);
+    }
+
+    // Counts the text of one more copy of the bookmark; false, counting nothing, if that would be
+    // more than the aliases may repeat.
+    bool takeAliasRoom(const BookmarkNode& node)
+    {
+        const std::size_t bytes =
+            node.title.size() + node.url.size() + (node.description ? node.description->size() : 0);
+        if (bytes > AliasedTextMax - aliasedText_)
+            return false;
+        aliasedText_ += bytes;
+        return true;
     }
 
     void close()
@@ -212,6 +249,8 @@
     }
 
     xmlTextReaderPtr reader_;
+    AliasTargets& aliased_;       // kept from one reading of the document to the next
+    std::size_t aliasedText_ = 0; // bytes of text repeated for aliases so far
     BookmarkTree tree_;
     std::vector<Frame> frames_;         // an explicit stack: the input decides the depth
     std::string* collecting_ = nullptr; // the title or description whose text is being read
@@ -223,9 +262,9 @@
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
-} // namespace
-
-BookmarkTree readXbel(std::string_view bytes)
+// Reads the document once, from start to end. An alias gives its bookmark if aliased holds it by
+// then; the references and the bookmarks found are left in aliased for another reading.
+BookmarkTree readDocument(std::string_view bytes, AliasTargets& aliased)
 {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         throw SourceReadError("XBEL file too large to read");
@@ -238,7 +277,7 @@
         throw SourceReadError("invalid XML: the XML reader cannot start");
     XmlErrorNote error;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), noteXmlError, &error);
-    XbelBuilder builder(reader.get());
+    XbelBuilder builder(reader.get(), aliased);
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
@@ -267,3 +306,15 @@
         throw SourceReadError("not an XBEL file: it has no root element");
     return builder.take();
 }
+
+} // namespace
+
+BookmarkTree readXbel(std::string_view bytes)
+{
+    AliasTargets aliased;
+    if (BookmarkTree tree = readDocument(bytes, aliased); aliased.empty())
+        return tree;
+    // The first reading noted every reference and kept the bookmarks that come after their first
+    // alias. The second comes to the other bookmarks before their aliases, so it has them all.
+    return readDocument(bytes, aliased);
+}
